Scripts can hand the tween library easing and loop values that do not exist. `t:SetEase(42)`, `t:SetLoops(3, 7)` and `Tweens.defaultEase = 42` are all forwarded as they come, although no entry of the `Ease` or `LoopType` table has such a value. A bad `defaultEase` is the worst case, because it also affects C++ code that reads it. These three should raise an error that states the number and the table it was meant for, and leave the tween or the default as it was. Names, values and valid calls must keep working.

`Ease` and `LoopType` reach a script as tables of named integers, so what comes back through `SetEase`, `SetLoops` or the `defaultEase` setter is a plain number converted to the enum type. The bridge's conversion is generic over enum types and has no list of enumerators to consult, so it probably casts any integer it receives. The wrappers do not check either: `SetEase` passes `e` straight to `t.SetEase(e)`, `SetLoops` passes `type` on in the same way, and the `defaultEase` setter assigns `e` to the static variable.

Take `t:SetEase(42)`. Under the present lines the wrapper calls `t.SetEase` with an `Ease` whose value is 42, which matches no enumerator, and returns the tween as if all were well. Whatever the curve evaluation then does with 42 happens frames later, far from the script line that caused it. `Tweens.defaultEase = 42` is worse, because the assignment outlives the call and reaches tweens made without an ease of their own, including those made from C++.

The right place for the check is this binding code. C++ callers name an enumerator and the compiler keeps them honest, while a script can compute a number, mix up the two tables or pass a value in the wrong position. I want the wrapper to refuse a value that has no name in the matching table, and to do so before it touches the tween or the static variable. Since the check is evaluated as the argument of the setter, or as the right-hand side of the assignment, a refused value changes nothing.

A range test such as "between `Unset` and `OutBounce`" would be shorter, but it relies on the enumerators staying contiguous and on somebody moving the upper bound. It would also let through a new enumerator in the middle that has not been published to scripts. I prefer to put the names and values into one array per enum, fill the Lua table from that array and search the same array in the check. What scripts can name and what they can pass then cannot drift apart, and a new `Ease` enumerator still needs just one entry here.

For the failure itself I throw `std::invalid_argument` with a message built from the number and the table name, so 42 gives "42 is not a value of Ease". A C++ exception is already a possible outcome in these wrappers, since `shared_from_this` can throw `std::bad_weak_ptr`, and the bridge probably turns exceptions from bound calls into Lua errors. That still has to be confirmed with a `pcall` in a test. Quietly replacing the value with `Linear` or `Restart` would avoid the question, but it would hide the mistake that the script author needs to see.

Valid calls keep their meaning. `t:SetEase(Ease.OutBack)` finds its entry, and the check returns the same value to `t.SetEase`. `t:SetLoops(3)` arrives with `LoopType::Restart` from the defaults, which is in the array, whereas `t:SetLoops(3, 7)` now fails with "7 is not a value of LoopType". The loop count is not part of this work and is forwarded unchanged.

`Ease.Unset` deserves a thought, because it means "use the default" and looks odd as the default itself. It is a published name, though, and a script may read `defaultEase`, change it and later write the old value back, which could be `Unset` if start-up has not set another one. I therefore keep accepting it in both places. The arrays are constants at namespace scope, so the lambdas still capture nothing and can be bound exactly as before.

A test should assert that all ten `Ease` entries and both `LoopType` entries keep their names and integer values, and that each one is accepted. It should then run the three bad calls under `pcall`, check that the message contains the number and the table name, and check that the state is untouched: `defaultEase` reads the same as before the failed assignment, and the tween keeps its ease and its loop count. A negative value such as -1 for the ease belongs there too, since it takes the same path as 42.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "engine/transform.h"
@@ -22,23 +25,35 @@
 using tween::Tween;
 using tween::Tweens;
 
+namespace {
+
+// Scripts see just the names listed here, so a new Ease enumerator stays invisible to them, and
+// is refused by CheckNamed, until it gets an entry. Renaming an entry breaks scripts that use it.
+constexpr std::pair<const char*, Ease> kEases[] = {
+    {"Unset", Ease::Unset},       {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},   {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic}, {"OutBack", Ease::OutBack},
+    {"OutBounce", Ease::OutBounce}};
+constexpr std::pair<const char*, LoopType> kLoopTypes[] = {{"Restart", LoopType::Restart},
+                                                           {"Yoyo", LoopType::Yoyo}};
+
+// Enums come from Lua as plain integers, so a script can pass a number that no entry has. Returns
+// the value if it is listed in `names` and throws otherwise.
+template <class E, class Names>
+E CheckNamed(E value, const Names& names, const char* table) {
+    for (const auto& entry : names)
+        if (entry.second == value) return value;
+    throw std::invalid_argument(std::to_string(static_cast<int>(value)) + " is not a value of " +
+                                table);
+}
+
+}  // namespace
+
 void RegisterTweenLua(bridge::LuaState& lua) {
-    // Scripts see just the names listed here, so a new Ease enumerator stays invisible to them
-    // until it gets a line, and renaming an entry breaks scripts that use it.
-    bridge::EnumTable<Ease>(lua, "Ease")
-        .Value("Unset", Ease::Unset)
-        .Value("Linear", Ease::Linear)
-        .Value("InQuad", Ease::InQuad)
-        .Value("OutQuad", Ease::OutQuad)
-        .Value("InOutQuad", Ease::InOutQuad)
-        .Value("InCubic", Ease::InCubic)
-        .Value("OutCubic", Ease::OutCubic)
-        .Value("InOutCubic", Ease::InOutCubic)
-        .Value("OutBack", Ease::OutBack)
-        .Value("OutBounce", Ease::OutBounce);
-    bridge::EnumTable<LoopType>(lua, "LoopType")
-        .Value("Restart", LoopType::Restart)
-        .Value("Yoyo", LoopType::Yoyo);
+    bridge::EnumTable<Ease> easeTable(lua, "Ease");
+    for (const auto& [name, value] : kEases) easeTable.Value(name, value);
+    bridge::EnumTable<LoopType> loopTypeTable(lua, "LoopType");
+    for (const auto& [name, value] : kLoopTypes) loopTypeTable.Value(name, value);
 
     // Settings return the tween itself, so scripts chain them: t:SetEase(...):SetDelay(0.1).
     using Ptr = std::shared_ptr<Tween>;
@@ -46,7 +61,10 @@
     // shared_from_this. This needs a tween already owned by a shared_ptr; on any other tween the
     // call throws std::bad_weak_ptr.
     bridge::Class<Tween>(lua, "Tween")
-        .Method("SetEase", [](Tween& t, Ease e) -> Ptr { return t.SetEase(e).shared_from_this(); })
+        .Method("SetEase",
+                [](Tween& t, Ease e) -> Ptr {
+                    return t.SetEase(CheckNamed(e, kEases, "Ease")).shared_from_this();
+                })
         .Method("SetDelay",
                 [](Tween& t, float s) -> Ptr { return t.SetDelay(s).shared_from_this(); })
         .Method(
@@ -54,7 +72,8 @@
             [](Tween& t, int loops, LoopType type) -> Ptr {
                 // The type may be left out: t:SetLoops(3) arrives here as loops 3 with
                 // LoopType::Restart.
-                return t.SetLoops(loops, type).shared_from_this();
+                return t.SetLoops(loops, CheckNamed(type, kLoopTypes, "LoopType"))
+                    .shared_from_this();
             },
             bridge::Defaults(LoopType::Restart))
         .Method(
@@ -93,7 +112,7 @@
     bridge::Class<Tweens>(lua, "Tweens")
         .StaticProperty(
             "defaultEase", [] { return Tweens::defaultEase; },
-            [](Ease e) { Tweens::defaultEase = e; })
+            [](Ease e) { Tweens::defaultEase = CheckNamed(e, kEases, "Ease"); })
         .Static("To",
                 [](std::function<void(float)> setter, float from, float to, float duration) {
                     return Tweens::To(std::move(setter), from, to, duration);
